The mux benchmark prints only the best of each build's calls, so its output does not show whether the ratio comes from steady calls or from one lucky call on a busy machine. The header comment already says that load changes the ratio considerably. Print the median and slowest call of each build beside the best, for the whole and the split mux, with the ratio of the medians, and warn when calls are too uneven to trust. A results file that lacks some of the five rounds should count as a failure. The compared figure stays the best call.

The benchmark muxes the film five times each way in each build, but most of that work never reaches the person reading the output. `best_calls` keeps one number per kind, the smallest seconds seen, and drops the other four while it reads the results file. Every time and ratio printed afterwards comes from those four minima: whole and split for the POSIX build, whole and split for the DLL under Wine.

Taking the minimum is a sound choice for the headline figure, because noise only ever makes a call slower. It does not say how well supported the minimum is, though. The header comment gives 1.35 times for the whole mux on an idle machine and 2.0 to 2.6 times on a busy one, so the same code can give very different ratios. Someone who sees 2.1 cannot tell from the output whether the DLL got slower or the machine had other work.

Suppose the POSIX build's whole calls take 0.170, 0.125, 0.126, 0.127 and 0.128 s, and the DLL's take 0.168, 0.300, 0.310, 0.320 and 0.350 s. The present lines compare 0.168 with 0.125 and print 1.34 times as long, with no hint that four of the five Wine calls took nearly twice the best one. With the new lines the 1.34 is still there, but below it stand a median of 0.127 s against 0.310 s, slowest calls of 0.170 s and 0.350 s, and a ratio of medians of 2.44. That output makes it plain that the run should be repeated.

To get there I keep all the seconds of a kind, sorted, in a small `CallTimes` struct, with `best`, `median` and `worst` read from the sorted vector. `call_times` replaces `best_calls` and still returns a map keyed by the part of the name before the underscore, so the check in `main` that each map holds two kinds keeps working as it stands. With five rounds the middle element is the true median, and a comment at `kRounds` says that the number is odd for that reason.

For the warning I compare the median with the best, not the slowest with the best. The first call of a process may well be slower than the rest, and one such call is no reason to distrust a minimum that the others confirm. In the example, the POSIX build's 0.170 s is 1.36 times its best, yet its median is within 2 percent of it, so that build counts as steady. The DLL's median of 0.310 s is well over 1.2 times 0.168 s, which is about 0.202 s, so the warning appears.

The factor 1.2 is a judgement, not a measured bound. It has to be loose enough that ordinary jitter on an idle machine passes, and tight enough to catch load of the size that moves the ratio from 1.35 to 2. It stands as the named constant `kSteadyMedian`, and the warning prints its value, so anyone who finds it too strict or too lax can see what to change.

The warning has a limit that I want written down. If other work slows all five calls alike, the median stays close to the best and nothing looks uneven. Only load that comes and goes shows in the spread. The header comment says so, so that the absence of a warning is not taken as proof of an idle machine.

Another way would be to switch the headline figure from the best to the median. I leave it alone because the numbers recorded in the header comment come from the best calls, and a different statistic would make old and new figures incomparable. The `figure mux_wine_vs_posix` line also looks like something a script probably collects, so its wording and its values stay the same. The uneven case does not change the exit status either: load on the machine is not a fault of either build, and the status keeps reporting whether the files match.

A median is only meaningful if all the rounds are there. At present the reading loop stops at the first line it cannot parse, and a results file with a single whole line and a single split line passes the check in `main`. `call_times` therefore returns an empty map when a kind does not have exactly `kRounds` calls. `main` then takes its existing failure branch, prints the message that a mux failed along with both tools' standard error, and returns 1. That is stricter than today, but a complete run writes five lines of each kind, since the case list is built from the same `kRounds`.

The per-kind lines in the output keep their text. Under each of them come one spread line for the POSIX build, one for the DLL under Wine, and one with the ratio of the medians. The warning comes after the loop, once at most, because the advice is the same whichever kind or build was uneven. It is printed before the sentence about the files and the figure line, so those remain the last two lines.

The new code needs `std::sort` and `std::vector`, hence the includes of `<algorithm>` and `<vector>`. Nothing else in the program has to change: the tools are run with the same arguments and their results files are read in the same format.

There is no unit test around a benchmark like this, so what I would check by hand is small. Five even times should print no warning, one slow call among five should print none either, and three slow calls among five should print it. A results file cut after the fourth round should end in the failure message with status 1. In the good cases the figure line should match what the minimum of the same times gives today.

@@ -5,6 +5,8 @@
 // with its own engine since Wine has none of the DirectShow filters of the
 // muxing graph — and each call is timed inside its process, so that
 // Wine's start-up does not count; the best call of each build is compared.
+// The median and the slowest call are printed beside it, with a warning when
+// the calls are too uneven for the best one to be trusted.
 // Both builds' files must be the same bytes. The engine's code is the same
 // in both: what the ratio measures is the 32-bit build and Wine's file I/O
 // (and, in the DLL, the failed attempt at a DirectShow graph first).
@@ -12,13 +14,17 @@
 // Measured on the development machine (86.7 MB of input, warm page cache):
 // whole 0.125 s against 0.168 s under Wine, 1.35 times as long, split 1.40,
 // with the machine idle; 2.0 to 2.6 times as long with it busy (load 22),
-// where Wine's extra processes and threads wait longer for a core.
+// where Wine's extra processes and threads wait longer for a core. Load that
+// comes and goes shows as a median well above the best call; load that slows
+// all the calls alike does not show.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_film.h"
 #include "support/files.h"
@@ -27,22 +33,46 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // odd, so that the median is one of the calls
 
-// The best seconds of each kind of case ("whole", "split") in a results
-// file of mux_case_runs; empty when a mux failed.
-std::map<std::string, double> best_calls(const std::string& results) {
-    std::map<std::string, double> best;
+// Calls whose median is more than this many times the best are uneven: the
+// best was then probably luck on a busy machine.
+constexpr double kSteadyMedian = 1.2;
+
+// The seconds of one build's calls of one kind, fastest first.
+struct CallTimes {
+    std::vector<double> seconds;
+
+    double best() const { return seconds.front(); }
+    double median() const { return seconds[seconds.size() / 2]; }
+    double worst() const { return seconds.back(); }
+    // One slow call, such as the first, does not count against the others.
+    bool steady() const { return median() <= kSteadyMedian * best(); }
+};
+
+// The times of each kind of case ("whole", "split") in a results file of
+// mux_case_runs; empty when a mux failed or a kind has not all its rounds.
+std::map<std::string, CallTimes> call_times(const std::string& results) {
+    std::map<std::string, CallTimes> calls;
     std::ifstream file(results);
     std::string name;
     int result = 0;
     double seconds = 0;
     while (file >> name >> result >> seconds) {
         if (result != 0 && result != 1) return {};
-        const std::string kind = name.substr(0, name.find('_'));
-        if (best.count(kind) == 0 || seconds < best[kind]) best[kind] = seconds;
+        calls[name.substr(0, name.find('_'))].seconds.push_back(seconds);
     }
-    return best;
+    for (auto& entry : calls) {
+        std::vector<double>& times = entry.second.seconds;
+        if (times.size() != kRounds) return {};
+        std::sort(times.begin(), times.end());
+    }
+    return calls;
+}
+
+void print_spread(const char* kind, const char* build, const CallTimes& times) {
+    std::printf("  %s calls of the %s: best %.3f s, median %.3f s, slowest %.3f s\n", kind, build, times.best(),
+                times.median(), times.worst());
 }
 
 bool same_bytes(const std::string& a, const std::string& b) {
@@ -80,8 +110,8 @@
     for (char& c : windows_dir)
         if (c == '/') c = '\\';
     const auto dll = testing_support::run_tool({CONVKIT_WINE_RUN, CONVKIT_MUX_HOST, windows_dir, "cases.tsv"});
-    const auto ours = best_calls(dir.file("cases.tsv.posix.results"));
-    const auto wine = best_calls(dir.file("cases.tsv.dll.results"));
+    const auto ours = call_times(dir.file("cases.tsv.posix.results"));
+    const auto wine = call_times(dir.file("cases.tsv.dll.results"));
     if (posix.exit_status != 0 || dll.exit_status != 0 || ours.size() != 2 || wine.size() != 2) {
         std::printf("bench_mux_wine: a mux failed\n%s%s", posix.err.c_str(), dll.err.c_str());
         return 1;
@@ -91,14 +121,26 @@
                       same_bytes(dir.file("split1.posix1.ogm"), dir.file("split1.dll1.ogm"));
     const double input_mb =
         static_cast<double>(testing_support::read_file(avi).size() + testing_support::read_file(ogg).size()) / 1e6;
-    for (const char* kind : {"whole", "split"})
+    bool steady = true;
+    for (const char* kind : {"whole", "split"}) {
+        const CallTimes& posix_calls = ours.at(kind);
+        const CallTimes& dll_calls = wine.at(kind);
         std::printf("%s mux of %.1f MB: POSIX build %.3f s (%.0f MB/s), DLL under Wine %.3f s (%.0f MB/s), "
                     "Wine takes %.2f times as long\n",
-                    kind, input_mb, ours.at(kind), input_mb / ours.at(kind), wine.at(kind), input_mb / wine.at(kind),
-                    wine.at(kind) / ours.at(kind));
+                    kind, input_mb, posix_calls.best(), input_mb / posix_calls.best(), dll_calls.best(),
+                    input_mb / dll_calls.best(), dll_calls.best() / posix_calls.best());
+        print_spread(kind, "POSIX build", posix_calls);
+        print_spread(kind, "DLL under Wine", dll_calls);
+        std::printf("  by the medians Wine takes %.2f times as long\n", dll_calls.median() / posix_calls.median());
+        steady = steady && posix_calls.steady() && dll_calls.steady();
+    }
+    if (!steady)
+        std::printf("warning: uneven calls (a median over %.2f times the best), the machine was probably busy; "
+                    "measure again when it is idle\n",
+                    kSteadyMedian);
     std::printf("the DLL's files are %s the POSIX build's\n", same ? "byte for byte" : "NOT");
     std::printf("figure mux_wine_vs_posix %.2f x the POSIX build's time; peer: the POSIX build %.3f s, the DLL under "
                 "Wine %.3f s\n",
-                wine.at("whole") / ours.at("whole"), ours.at("whole"), wine.at("whole"));
+                wine.at("whole").best() / ours.at("whole").best(), ours.at("whole").best(), wine.at("whole").best());
     return same ? 0 : 1;
 }
